A textured constructor block in the scheme shows an empty body whenever its texture cannot be displayed. A file that is gone, a file that is no readable picture and a block with no texture set all look the same, and they also look like a block that belongs to no project. The user has to guess why nothing will be drawn.

The block should say in its body which texture it wants and whether that texture is not set, not found or unreadable. Long names may be shortened. Palette pictures, blocks outside a project and blocks whose texture loads must look as they do now.

The body of a textured constructor is decided in updateContent. Outside the palette it calls setIcon with whatever texture returns, or with a null QImage when there is no block. The null image is the only way texture can report a problem, and it is also the answer for a block that has no project. By the time the body is painted, the cause is gone.

The information is lost in two steps. First, projectTextureFile returns boost::none both when the block has no project and when Plm::textureFile finds no file for the name. Secondly, texture turns a missing stamp into an empty result, and it returns loaded_->image unchanged even when the decoder produced a null image. That makes several different situations with one blank outcome, although the code knows at each point which situation it is in.

Take a block in a project whose stored texture is "fire/spark.png", with no such file in the textures folder. Today no stamp is obtained, loaded_ is reset, an empty QImage goes to setIcon, and the user sees an empty body. With the new code the same path yields a null image plus a notice holding "fire/spark.png" and "not found", and the body shows both lines inside a dashed frame.

Now take "smoke.png" where the file exists but holds plain text. The stamp is there, so readImageFile runs and gives a null image, which LoadedTexture stores and texture returns. Again the body is blank. In the new code the stored image is checked with isNull, and the notice reads "smoke.png" and "unreadable". The null result stays cached with its stamp, so a bad file is not decoded again at every render, just as now.

The natural fix is to let one function return both halves of the answer. textureView returns a TextureView with the image and an optional Notice, and updateContent passes the first to setIcon and keeps the second in notice_. Having both come from one value means that they cannot disagree: as soon as the texture loads, the next update carries no notice and the old one disappears.

I considered drawing the message into a QImage and passing that to setIcon. It would need less code, but icon() would then return a picture that is not the texture, and anything that takes a null icon to mean that there is no texture would be misled. The base also fits its picture into the body by scaling, which would blur the text. Painting in paintContent keeps icon() null in these cases and draws the text at its real size.

The help text would be another place for the reason, since the scene block uses helpText as its tool tip. I leave it alone. It describes the kind of block and not the state of one instance, and a message that appears only on hovering does not help someone who is scanning a scheme for the broken block.

The case without a project has to stay silent. Without a project there is no textures folder to search, so calling the texture missing would be wrong. I therefore split the project lookup into its own function, owningProject, with the same ownership checks as before, and textureView returns an empty view when it yields null. Palette pictures are covered by the existing palettePreview_ condition: notice_ is assigned only inside it, so it stays unset there.

An empty texture name deserves its own wording, because "not found" with no name beside it would be puzzling. textureView handles it before any path is built and gives the reason "no texture" with an empty name, so the notice has just one line. A folder that happens to match the name probably gets a stamp and is then refused by the image reader, which accepts regular files, so it should end up as "unreadable".

updateContent can also fail part way, because reading a value of an incompletely loaded block may throw, and the base promises that such a block keeps the content it had. textureView finishes before setIcon is called or notice_ is assigned, so an exception from block.texture() leaves both of them as they were. The connector-based sizing still follows afterwards, unchanged.

For painting, the frame uses the same 7-pixel margin that the family gives its picture, so the notice occupies the place where the texture would be. The body is only two cells high with up to three connectors, and two lines in the content font may not fit. With a body of 60 by 40 pixels the frame is 46 by 26, which leaves 13 pixels for each line. If the font has a pixel size of 12 and a height of 18, it is reduced to 12 * 13 / 18, which is 8 in integer arithmetic. Shrinking the font is better than dropping a line, because the name and the reason are both needed to act on the problem.

Width is limited too. The name is elided on the left, since the end of a stored path carries the file name and its extension, while the reason is elided on the right. The painter arrives already turned by the orientation, together with the matching size, so no extra handling is needed for that. I save and restore the painter around the notice so that the font and the dashed pen do not leak into whatever is painted next. The words are plain Latin-1 literals, as the captions are.

Paint order is simple: the base paints first, with a null icon when there is a notice, and the notice goes on top. If the body is too small to leave anything inside the margin, paintNotice returns early, which also keeps the height division away from negative sizes. A very narrow frame could still leave no room for text beyond the padding; then the elided lines come out empty or nearly so, which is harmless.

A test should render a block in a project for each reason and check that icon() is null while the picture differs from that of the same block without a project. It should then put a valid picture at the missing path, render again, and check that icon() is set, which pins down recovery from the notice. A palette rendering should match one made for a block with no project. I would compare pictures with each other and not against stored pixels, because the content font falls back to a system font where the preferred one is not installed.

@@ -15,7 +15,16 @@
 #include <boost/optional/optional.hpp>
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Ple::Br {
 
@@ -33,7 +42,8 @@
 // palette picture, where there is no project), 3 cells wide and 2 high, 3 with more than three
 // connectors; connectors without a label of their own read "---". The texture is read as the
 // preview reads pictures (a regular file within the image readers' limit) and decoded once per
-// version of its file.
+// version of its file. Where the project's texture cannot be shown, a dashed frame with the
+// texture's name and the reason stands in its place.
 class ConstructTextured : public Construct {
 public:
     boost::optional<QString> connectorLabel(const Plm::Connector& connector) const override;
@@ -44,6 +54,8 @@
     ConstructTextured(std::shared_ptr<BlockAccessor> accessor, bool palettePreview, const KindFace& face);
 
     void updateContent() override;
+    // The picture, or the notice in its place.
+    void paintContent(QPainter* painter, const QSize& size) override;
 
 private:
     // A texture file as last read: its path, its stamp, its picture (null when unreadable).
@@ -53,14 +65,31 @@
         QImage image;
     };
 
+    // Why a texture is not shown: its name as the block stores it (empty when none is set) and
+    // the reason.
+    struct Notice {
+        QString name;
+        const char* reason;
+    };
+
+    // What the body shows of the block's texture: its picture, or a null image with the notice in
+    // its place; neither when the block belongs to no project.
+    struct TextureView {
+        QImage image;
+        boost::optional<Notice> notice;
+    };
+
     // The size by the connector count.
     void fitToConnectors(const Plm::BlockConstruct* block);
     // The block's texture from its project's textures folder, read again only when its file
-    // changed; a null image when the block belongs to no project or the file cannot be read.
-    QImage texture(const Plm::BlockConstruct& block);
+    // changed.
+    TextureView textureView(const Plm::BlockConstruct& block);
+    // The notice's lines in a dashed frame, in a body of the given size.
+    void paintNotice(QPainter* painter, const QSize& size, const Notice& notice) const;
 
     KindBlock<Plm::BlockConstruct> block_;
     boost::optional<LoadedTexture> loaded_;
+    boost::optional<Notice> notice_;
     bool palettePreview_;
     const KindFace& face_;
 };
@@ -100,16 +129,21 @@
                                 {BlockConstructStrip::ColorKey, "rgb"},
                                 {BlockConstructStrip::AlphaKey, "alpha"}};
 
-// The file of the block's texture in its project's textures folder; none when the block belongs
-// to no project or its texture names no file there.
-boost::optional<boost::filesystem::path> projectTextureFile(const Plm::BlockConstruct& block)
+// The reasons a notice gives, untranslated like the captions and the connector labels.
+constexpr const char* NoTextureReason = "no texture";
+constexpr const char* NotFoundReason = "not found";
+constexpr const char* UnreadableReason = "unreadable";
+
+// The notice's frame keeps the distance from the body's edge that the picture keeps; its text
+// keeps the padding from the frame's sides.
+constexpr int NoticeMargin = 7;
+constexpr int NoticePadding = 2;
+
+// The project the block belongs to, or null.
+const Plm::Project* owningProject(const Plm::BlockConstruct& block)
 {
     const Plm::ProjectResource* resource = block.owner() ? block.ownerResource() : nullptr;
-    const Plm::Project* project = resource && resource->handler() ? resource->project() : nullptr;
-    if (!project) {
-        return boost::none;
-    }
-    return Plm::textureFile(project->settings().texturesDir(), boost::filesystem::path(block.texture()));
+    return resource && resource->handler() ? resource->project() : nullptr;
 }
 
 } // namespace
@@ -151,24 +185,88 @@
 {
     const Plm::BlockConstruct* block = block_.get();
     if (!palettePreview_) {
-        setIcon(block ? texture(*block) : QImage());
+        TextureView view = block ? textureView(*block) : TextureView{};
+        setIcon(view.image);
+        notice_ = std::move(view.notice);
     }
     fitToConnectors(block);
 }
 
-QImage ConstructTextured::texture(const Plm::BlockConstruct& block)
-{
-    const boost::optional<boost::filesystem::path> file = projectTextureFile(block);
+ConstructTextured::TextureView ConstructTextured::textureView(const Plm::BlockConstruct& block)
+{
+    const Plm::Project* project = owningProject(block);
+    if (!project) {
+        // Without a textures folder to look in, nothing can be said about the texture.
+        loaded_.reset();
+        return {};
+    }
+    const std::string name = block.texture();
+    if (name.empty()) {
+        loaded_.reset();
+        return {QImage(), Notice{QString(), NoTextureReason}};
+    }
+    const boost::optional<boost::filesystem::path> file =
+        Plm::textureFile(project->settings().texturesDir(), boost::filesystem::path(name));
     const boost::optional<utils::FileStamp> stamp = file ? utils::fileStamp(*file) : boost::none;
     if (!stamp) {
         loaded_.reset();
-        return {};
+        return {QImage(), Notice{QString::fromStdString(name), NotFoundReason}};
     }
     if (!loaded_ || loaded_->file != *file || loaded_->stamp != *stamp) {
         // Only a regular file within the image readers' limit: a FIFO would hold the scheme.
         loaded_ = LoadedTexture{*file, *stamp, QtExt::readImageFile(*file).image};
     }
-    return loaded_->image;
+    if (loaded_->image.isNull()) {
+        return {QImage(), Notice{QString::fromStdString(name), UnreadableReason}};
+    }
+    return {loaded_->image, boost::none};
+}
+
+void ConstructTextured::paintContent(QPainter* painter, const QSize& size)
+{
+    Construct::paintContent(painter, size);
+    if (notice_) {
+        paintNotice(painter, size, *notice_);
+    }
+}
+
+void ConstructTextured::paintNotice(QPainter* painter, const QSize& size, const Notice& notice) const
+{
+    const QRect frame =
+        QRect(QPoint(0, 0), size).adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (frame.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    if (!notice.name.isEmpty()) {
+        lines << notice.name;
+    }
+    lines << QString::fromLatin1(notice.reason);
+
+    // A font too tall for the lines shrinks, so that a low body shows the name and the reason.
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = frame.height() / count;
+    QFont textFont = font();
+    const int fontHeight = QFontMetrics(textFont).height();
+    if (fontHeight > lineHeight) {
+        textFont.setPixelSize(std::max(1, QFontInfo(textFont).pixelSize() * lineHeight / fontHeight));
+    }
+    const QFontMetrics metrics(textFont);
+    const int textWidth = frame.width() - 2 * NoticePadding;
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(contentFontColor(), 1, Qt::DashLine));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->setPen(contentFontColor());
+    painter->setFont(textFont);
+    for (int i = 0; i < count; ++i) {
+        // The end of a name tells more than its folders; the reason, the last line, keeps its start.
+        const Qt::TextElideMode elide = i + 1 < count ? Qt::ElideLeft : Qt::ElideRight;
+        const QRect row(frame.left() + NoticePadding, frame.top() + i * lineHeight, textWidth, lineHeight);
+        painter->drawText(row, Qt::AlignCenter, metrics.elidedText(lines.at(i), elide, textWidth));
+    }
+    painter->restore();
 }
 
 void ConstructTextured::fitToConnectors(const Plm::BlockConstruct* block)
